When a track cannot be opened because GStreamer lacks a decoder, a demuxer or a protocol source, the player passes on GStreamer's error text alone. That text typically says that a plug-in is missing but not which one, so the user cannot tell what to install.

Such an error should also say what is needed, in GStreamer's own words where it gives them, and without repeats. The player plays audio, so if an audio decoder is among the missing plug-ins, video decoders should not be named beside it. Other errors keep their present text.

The gap starts in `wanted`, which decides what the bus handler keeps. Of the element messages it accepts `http-headers` and nothing else. GStreamer announces a plug-in it could not find with a separate element message called `missing-plugin`, and that message is refused here. The event loop therefore never learns which decoder or source was absent.

What does arrive is the error. In `handleMessage` the text comes straight from `errorText(msg)`, which returns the `GError` message and frees the debug string unread. For a missing plug-in that message is usually a general sentence. Users do read it: a failed open hands its error to the completion callback, and the screens show such messages as they are.

Take a file whose AAC decoder is not installed. GStreamer typically posts a `missing-plugin` message with the type `decoder`, a detail of caps named `audio/mpeg` and the name `MPEG-4 AAC decoder`, and then an error such as "Your GStreamer installation is missing a plug-in." Today the first message is dropped and `text` is that sentence alone. With the change, `text` becomes "Your GStreamer installation is missing a plug-in. (needed: MPEG-4 AAC decoder)".

I considered reading the debug string that `errorText` discards, because it sometimes lists formats. It is written for developers, its layout is not a contract, and parsing it would be fragile. The `missing-plugin` structure is the documented source: it has a `type`, a `detail` and a `name` field, and `name` is already a description meant for people.

GStreamer's plugin utilities library has helper functions for these messages. Using it would mean linking another library, and the build of the audio module would have to change for that. The three fields can be read with the structure calls of the core library, so I read them directly.

The names have to be kept between two messages, since the announcement comes before the error. `Link` is the right holder. It belongs to one pipeline, so a new source or a second opening of the same one should start with an empty list, and nothing has to be reset by hand. The list is filled and read in `handleMessage`, which runs on the event loop, so it does not need the mutex that guards the message queue. I say so in the comment, because the other members of `Link` are shared with streaming threads.

Order matters, and it should hold. The handler appends messages to one deque and they are popped from the front, so an announcement posted before its error is handled before it. If some element posted them the other way round, the list would be empty when the error is handled, and the text would stay as it is now. That is a harmless way to fail.

A missing plug-in does not always mean a failure. A file with a video stream may lack the video decoder and still play its sound. For that reason `missing-plugin` alone reports nothing; it is just remembered. The names are used when an error has the code `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. A broken connection later in the same track keeps its own text, even if a video decoder was noted at the start.

The same fact raises the question of what to name when several things are missing. Suppose a film lacks both its H.264 and its AAC decoder. The notes then hold one entry made from the detail `video/x-h264` and one from `audio/mpeg`. This player wants sound, so telling the user to find an H.264 decoder would send them after something they do not need. When at least one entry is an audio decoder, the text names the audio entries alone, which here gives the AAC decoder.

I cannot simply discard everything that is not `audio/`, though. A missing demuxer is also announced with the type `decoder`, and its caps may be `video/quicktime` or `application/ogg`. Without that demuxer no audio stream is ever found, so it is exactly what the user needs. When no audio entry exists, all the notes are named. The `audio` flag on each entry and one comparison, `m.audio == audio`, cover both situations.

Repeats are likely for a file with several tracks in one format, because each stream can lead to its own announcement. Two AAC tracks should not give the same name twice, so `noteMissing` skips a name that is already in the list. It also skips an empty one, which would leave a stray comma in the text.

The `name` field may be absent, and `detail` is caps for a decoder but a plain string for an element or a protocol. `missingPlugin` handles both forms and falls back to the detail followed by the type. A message without a name, with the type `urisource` and the detail `https`, gives "https urisource". That is less polished than a description, but it still says what is lacking. Caps without any structure give an empty detail instead of reading past the end.

I add the names after GStreamer's sentence and do not replace it. The sentence may be translated, and it can carry information of its own, such as the protocol that has no handler. The two-argument form of `arg` matters here as well: the error text could contain a percent sign, and chained calls might then substitute into it. In the element case of `handleMessage`, the header reader still gets `http-headers`, and `missing-plugin` goes to the notes instead, so the two do not mix.

A test can hardly rely on a decoder being absent from the machine it runs on. A URI with a protocol that no plug-in handles is steadier, if the player is given one directly: the open should fail with a text that still begins with GStreamer's sentence and goes on with the needed source. A missing local file should fail with no "needed" part, which pins down that unrelated errors are left alone. The choice between audio and video entries is best checked with messages built by hand and posted on a bus, if a test can reach one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent>
 #include <algorithm>
@@ -26,6 +27,16 @@
     GstPlayerEngine* player = nullptr;
     std::deque<GstMessage*> messages;
     bool drainQueued = false;
+
+    // A plug-in GStreamer looked for and did not find, in words for the user.
+    struct MissingPlugin {
+        QString name;
+        // It would have decoded audio, which is all this player wants of a file.
+        bool audio = false;
+    };
+    // What this pipeline lacked so far; the error that may follow does not say it. Used
+    // on the event loop only, so not under the mutex.
+    std::vector<MissingPlugin> missing;
 
     ~Link() {
         for (GstMessage* m : messages) gst_message_unref(m);
@@ -95,6 +106,65 @@
     return text;
 }
 
+using MissingPlugin = GstPlayerEngine::Link::MissingPlugin;
+
+// What a "missing-plugin" message asks for: GStreamer's own description of it, or, when
+// the message carries none, the format, element or protocol and the kind of plug-in.
+MissingPlugin missingPlugin(GstMessage* msg) {
+    MissingPlugin missing;
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (!s) return missing;
+    // Caps for a decoder or a demuxer, a string for an element or a protocol.
+    QString detail;
+    const GValue* v = gst_structure_get_value(s, "detail");
+    if (v && GST_VALUE_HOLDS_CAPS(v)) {
+        const GstCaps* caps = gst_value_get_caps(v);
+        if (caps && gst_caps_get_size(caps) > 0)
+            detail = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    } else if (v && G_VALUE_HOLDS_STRING(v)) {
+        detail = QString::fromUtf8(g_value_get_string(v));
+    }
+    const QString type = QString::fromUtf8(gst_structure_get_string(s, "type"));
+    missing.audio =
+        type == QLatin1String("decoder") && detail.startsWith(QLatin1String("audio/"));
+    missing.name = QString::fromUtf8(gst_structure_get_string(s, "name"));
+    if (missing.name.isEmpty())
+        missing.name = QStringLiteral("%1 %2").arg(detail, type).trimmed();
+    return missing;
+}
+
+// Several streams of one file may lack the same plug-in: it is kept once.
+void noteMissing(std::vector<MissingPlugin>& list, const MissingPlugin& missing) {
+    if (missing.name.isEmpty()) return;
+    const bool known = std::any_of(list.begin(), list.end(), [&missing](const MissingPlugin& m) {
+        return m.name == missing.name;
+    });
+    if (!known) list.push_back(missing);
+}
+
+bool isMissingPluginError(GstMessage* msg) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const bool missing =
+        g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (err) g_error_free(err);
+    return missing;
+}
+
+// Adds to an error's text what was missing. With an audio decoder among it, only the
+// audio ones are named: a film's picture is not played here. Without one everything is,
+// as a missing demuxer (which may be of a video type) hides the audio behind it.
+QString withMissingPlugins(const QString& text, const std::vector<MissingPlugin>& list) {
+    const bool audio =
+        std::any_of(list.begin(), list.end(), [](const MissingPlugin& m) { return m.audio; });
+    QStringList names;
+    for (const MissingPlugin& m : list)
+        if (m.audio == audio) names << m.name;
+    if (names.isEmpty()) return text;
+    return QStringLiteral("%1 (needed: %2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
 GstElement* make(const char* factory, QString* error) {
     GstElement* e = gst_element_factory_make(factory, nullptr);
     if (!e && error && error->isEmpty())
@@ -152,7 +222,8 @@
         case GST_MESSAGE_BUFFERING:
             return true;
         case GST_MESSAGE_ELEMENT:
-            return gst_message_has_name(msg, "http-headers");
+            return gst_message_has_name(msg, "http-headers") ||
+                   gst_message_has_name(msg, "missing-plugin");
         default:
             return false;
     }
@@ -467,7 +538,8 @@
 void GstPlayerEngine::handleMessage(GstMessage* msg) {
     switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_ERROR: {
-            const QString text = errorText(msg);
+            QString text = errorText(msg);
+            if (isMissingPluginError(msg)) text = withMissingPlugins(text, _link->missing);
             if (_pendingDone && !_pipelineNoSeek && isWeb(_uri) && isResourceSeekError(msg)) {
                 // The demuxer asked for another part of the file (an Ogg's end, to find
                 // its length) and the server sent the whole file again: read it through.
@@ -537,7 +609,12 @@
             queryDuration();
             break;
         case GST_MESSAGE_ELEMENT:
-            readHttpHeaders(msg);
+            // A missing plug-in is no failure by itself (a film's picture, say): it is
+            // only told with the error that may follow.
+            if (gst_message_has_name(msg, "missing-plugin"))
+                noteMissing(_link->missing, missingPlugin(msg));
+            else
+                readHttpHeaders(msg);
             break;
         case GST_MESSAGE_BUFFERING: {
             gint percent = 100;
